The monitor frame works out the same two facts in several places: which cell of the grid is really selected, and in which display row a remembered terminal now stands. InstallData, viewAnchor, SortByColumn and FindTerminal spell these checks out themselves, and the rule that a selection never starts in the fixed column is repeated outside select. A change to one copy can easily miss the others, and the selection would then behave differently after a reload, a sort or a search. Please state each rule once. What the operator sees must stay exactly as it is.

Two questions come up whenever the frame touches the selection. The first is whether the grid has a selected cell, which is stricter than having a current cell. The second is where a terminal remembered by its number stands now. The code answers both correctly today, but it writes the answers out each time.

The first answer is the condition that current is valid and that the selection model reports it as selected. viewAnchor uses it to decide whether there is a terminal to remember, and FindTerminal uses it to decide where the search starts. The two parts of the condition are easy to confuse: with single selection, a Ctrl+click on the selected row takes the selection away while the cell stays current. Anyone who shortens one copy to isValid() changes the behaviour in that case only, and that is hard to notice.

The second answer is rowOfTerminal guarded by an isEmpty() test. InstallData has it twice, once as an if around select and once as a conditional expression for the top row, and SortByColumn has it as another conditional expression. The guard must stay, because an empty string in the anchor means that nothing was remembered. rowOfTerminal promises -1 only when there is no terminal with the given number, so a terminal whose number is empty could probably be matched by accident.

I want one function for each answer, in the unnamed namespace at the top of the file. selectedCell takes the table view and returns the current index if it is selected, else an invalid index. displayRowOf takes the model and a number and returns the display row or -1. Private members would also work, but they would have to be declared in the class header, and neither function needs anything from the frame beyond the grid or the model it is given. Moving the empty check into rowOfTerminal itself would change the model for its other callers, so I leave the model alone.

With displayRowOf returning -1 for an empty number, the if in InstallData is no longer needed. select already returns at once for a negative row, so calling it unconditionally does nothing when no terminal was selected. The top row keeps its meaning too: -1 still makes the scroll bar fall back to anchor.vertical. The order of selecting first, then laying out, then setting the scroll bars stays as it is.

The column rule is the third repeated piece. select raises any column below 1 to 1, because column 0 is the fixed one. SortByColumn repeats that std::max to build the index it scrolls to, and FindTerminal passes 1 by hand when there is no current index. After select has run with a valid row, the grid's current index is exactly the cell that was selected, so SortByColumn can scroll to currentIndex(), as FindTerminal already does. An invalid QModelIndex has column -1, which select also turns into 1, so FindTerminal can pass the current column directly. Since callers then depend on this, a short comment in select should say so.

Take a selected cell in display row 4, column 3. Pressing Enter in the find box gives from = 5 under the present lines, and typing gives from = 4. With selectedCell the index is valid, its row is 4, and the same two values result. If the row was deselected with Ctrl+click, the present condition fails and from stays 0. selectedCell returns an invalid index, so from is 0 again. A match is still selected in column 3, because the column comes from the current cell and not from the selected one.

That last case is the trap in FindTerminal. Taking the column from the result of selectedCell would look neater, but it would move the operator from column 3 to column 1 after a deselection. I therefore read currentIndex() separately for the column, before select changes it. With no current cell at all, the present lines pass 1, while the new ones pass -1 and select makes it 1.

For sorting, suppose the anchor holds a terminal that lands in display row 7, with column 2. Today the frame selects (7, 2) and then builds the index (7, 2) again for scrollTo. Afterwards it selects (7, 2) and scrolls to the current index, which is that same cell. With nothing selected the row is -1, select leaves everything alone, and the grid scrolls to the top as before.

No signature changes, so the benchmarks that call Refresh and InstallData directly, and the tests that read the grid through Cells and RowCount, need no adjustment. A useful test would pin the deselected case: make a cell in column 3 current, clear the selection, search, and expect the search to begin at the first row and the match to be selected in column 3. A second test could sort with and without a selected terminal and check the current index and the scroll position.

@@ -184,6 +184,23 @@
     }
 };
 
+// The grid's current cell while it is selected, else an invalid index: a Ctrl+click takes the
+// selection away and leaves the cell current.
+QModelIndex selectedCell(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->selectionModel()->isSelected(current))
+        return current;
+    return QModelIndex();
+}
+
+// The display row where the terminal with that number stands now; -1 when it is gone, or when
+// `number` is empty (no terminal was remembered).
+int displayRowOf(const TerminalListModel *terminals, const QString &number)
+{
+    return number.isEmpty() ? -1 : terminals->rowOfTerminal(number);
+}
+
 } // namespace
 
 QString TSysMonit_F::monitorStatement()
@@ -306,10 +323,9 @@
         return;   // changed cells repaint themselves; the view stays as it is
     // Rows came, went or moved: the same terminal stays selected, the same one on top (the
     // top of the list stays the top), the columns where they were.
-    if (!anchor.selected.isEmpty())
-        select(m_terminals->rowOfTerminal(anchor.selected), anchor.column);
+    select(displayRowOf(m_terminals, anchor.selected), anchor.column);
     rzstrngrd_sysmonit->doItemsLayout();
-    const int top = anchor.top.isEmpty() ? -1 : m_terminals->rowOfTerminal(anchor.top);
+    const int top = displayRowOf(m_terminals, anchor.top);
     rzstrngrd_sysmonit->verticalScrollBar()->setValue(top >= 0 ? top : anchor.vertical);
     rzstrngrd_sysmonit->horizontalScrollBar()->setValue(anchor.horizontal);
 }
@@ -317,10 +333,10 @@
 TSysMonit_F::ViewAnchor TSysMonit_F::viewAnchor() const
 {
     ViewAnchor anchor;
-    const QModelIndex current = rzstrngrd_sysmonit->currentIndex();
-    if (current.isValid() && rzstrngrd_sysmonit->selectionModel()->isSelected(current)) {
-        anchor.selected = m_terminals->terminalAt(current.row());
-        anchor.column = current.column();
+    const QModelIndex selected = selectedCell(rzstrngrd_sysmonit);
+    if (selected.isValid()) {
+        anchor.selected = m_terminals->terminalAt(selected.row());
+        anchor.column = selected.column();
     }
     anchor.vertical = rzstrngrd_sysmonit->verticalScrollBar()->value();
     anchor.horizontal = rzstrngrd_sysmonit->horizontalScrollBar()->value();
@@ -333,6 +349,8 @@
 {
     if (row < 0)
         return;
+    // Column 0 is the fixed one: for it, and for no column (-1), the cell in column 1 is
+    // taken. Callers rely on this and pass the column as they have it.
     rzstrngrd_sysmonit->selectionModel()->setCurrentIndex(
         m_terminals->index(row, std::max(column, 1)),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -343,29 +361,27 @@
     const ViewAnchor anchor = viewAnchor();
     m_terminals->cycleSort(col);
     // The selected terminal stays selected and comes into view; without one, the top.
-    const int row = anchor.selected.isEmpty() ? -1 : m_terminals->rowOfTerminal(anchor.selected);
+    const int row = displayRowOf(m_terminals, anchor.selected);
     rzstrngrd_sysmonit->doItemsLayout();
-    if (row >= 0) {
-        select(row, anchor.column);
-        rzstrngrd_sysmonit->scrollTo(m_terminals->index(row, std::max(anchor.column, 1)));
-    } else {
+    select(row, anchor.column);
+    if (row >= 0)
+        rzstrngrd_sysmonit->scrollTo(rzstrngrd_sysmonit->currentIndex());
+    else
         rzstrngrd_sysmonit->scrollToTop();
-    }
 }
 
 void TSysMonit_F::FindTerminal(bool after)
 {
     const QString text = edt_sysmonitFind->text().trimmed();
-    const QModelIndex current = rzstrngrd_sysmonit->currentIndex();
-    int from = 0;
-    if (current.isValid() && rzstrngrd_sysmonit->selectionModel()->isSelected(current))
-        from = current.row() + (after ? 1 : 0);
+    const QModelIndex selected = selectedCell(rzstrngrd_sysmonit);
+    const int from = selected.isValid() ? selected.row() + (after ? 1 : 0) : 0;
     const int row = m_terminals->find(text, from);
     FormStyle::setColors(edt_sysmonitFind, {{QPalette::Base, !text.isEmpty() && row < 0 ? kNoMatchBackground
                                                                                         : QPalette().color(QPalette::Base)}});
     if (row < 0)
         return;
-    select(row, current.isValid() ? current.column() : 1);
+    // The column of the current cell, selected or not.
+    select(row, rzstrngrd_sysmonit->currentIndex().column());
     rzstrngrd_sysmonit->scrollTo(rzstrngrd_sysmonit->currentIndex());
 }
 
